The POSIX writer tests that drop to the unprivileged player pass a bool to RunInChild, which takes a RunAs, so the suite cannot compile. Get them building again.

Coverage of folders the player does not own is also thin, with one sticky-folder write. Please also pin down:
- the player's own save in a sticky folder
- a folder that takes no new files, with the save present or the file missing
- a save the player may not write
- clearing leftovers in a sticky folder that also holds another user's

Run without root whatever does not need a second user.

The first problem is a plain type error. Both child runs in this suite are written as RunInChild(true, ...), while the helper declares its first parameter as RunAs, a scoped enumeration with the values Caller and Unprivileged. A bool does not convert implicitly to a scoped enumeration, so neither call compiles. One bad call is enough to take the whole test file with it, including the tests that never fork.

The meaning of true at both places is clear from the tests around it. One writes "nobody's save\n" over a file that root owns, and the other says it needs a second user. Both want the unprivileged player, so RunAs::Unprivileged is the right value. RunAs::Caller would compile too, but under root the child would stay root, which may rename over any file in a sticky folder, and the sticky case would no longer test anything.

Replacing two arguments would get the build back, but the sticky test is also the only one here in which the player writes into somebody else's folder. It covers one combination: folder bits 01777 and a root-owned save with bits 0666. The neighbouring outcomes matter just as much to a player. A save may be replaceable, it may be writable only in place, or it may have to be left alone, and the folder and the file decide that together.

I therefore want the setup in one fixture, SharedFolderTest, with the folder bits and the save bits as the two inputs. Share creates the folder, writes "old\n" into the save and sets both modes. The folder mode comes last, because a test user without root could not create the save once the folder is 0555. Share also sets the working folder to 0755, so that a strict umask cannot keep the child from reaching the relative path.

PlayerWrites runs ReplaceDataFile in the child and returns "written" or "failed". The child must not use gtest, so it only sends back that word and the parent makes the assertions. If the child dies before answering, the helper records a failure on report.completed and returns "no answer", which matches neither expected word. Indexing an empty fields vector would crash the test process instead.

I considered making this a parameterised test like PermissionTest, with a table of folder bits, save bits and the expected result. The checks differ too much for that. Some cases compare the inode, one changes the owner first, and one writes a different name. Separate short tests with the modes at the top are easier to read when one of them fails. I also prefer not to hang them on PermissionTest, whose parameter they would ignore. The sticky test moves to the new fixture, so anyone filtering by its full name has to use the new suite name.

Take the existing case with its values. The folder is 01777 and owned by root, the save is 0666 and owned by root, and the child runs as kNobody. The current checks look at the contents and at st_uid being 0, then loop over the folder and compare each entry with "GameData.config". That loop also passes when it finds no entries, although the ReadFile check before it would fail in that case. The new check compares the whole list of names with exactly one expected name, so a missing save and an extra temporary file both fail at the same line. I also compare st_ino before and after, because the comment above the test promises an in-place write and an unchanged inode shows it directly.

The counterpart is a save with bits 0600 that belongs to kNobody in the same 01777 folder. The sticky bit lets a file's owner rename over it, so the ordinary replacement should happen here: a different inode, the same owner, bits still 0600 and no extra name in the folder. Without this case, a writer that wrote in place whenever it saw a sticky folder would pass the suite while losing the protection against partial files. The inode comparison is reliable, because the new file exists before the old one gives up its name.

A folder with bits 0555 fails at an earlier step, since no temporary file can be created beside the save. With save bits 0666 the contents are still writable, and the platform interface describes a refusing folder as a reason to write in place. So "old\n" should become "player's save\n" under the same inode and mode. This case needs no second user. RunAs::Unprivileged leaves a caller who is not root as they are, and 0555 stops that caller from adding files even to a folder of their own.

The in-place fallback must not turn into a way around permissions. With folder bits 0555 and save bits 0444, the folder refuses a new file and the save refuses to be opened for writing. The answer must be "failed", and the contents must still be "old\n". That also holds for an ordinary user who owns the save, because 0444 gives the owner no write permission either. I add the sticky form with 0644, where root owns the save. That one needs root, since an ordinary owner could write a 0644 file.

The missing file is a separate path. When the player writes shared/README.txt into the 0555 folder, nothing exists there to fall back to, and creating the file is exactly what the folder forbids. The expected result is "failed", with the save still the only name. This guards against reporting success after a fallback that had nothing to open.

The start-up cleanup has the same ownership question. In a sticky working folder, the player may delete their own dead leftover but not root's. I put a root-owned leftover for GameData.config beside a player-owned one for 34fsosc.config, both carrying ids of processes that have ended. After the child clears, the player's file must be gone and root's must still read "Level: 1\nCurr". The case also checks that a file which cannot be removed does not keep the removable one from being cleared.

That cleanup now runs in a child from two tests, so ClearAsPlayer holds the fork and the completion check. The live-writer test keeps its own setup, including asking for the process id in the parent, because the child's id would be a different one. The completion check becomes an EXPECT inside the helper instead of an ASSERT in the test body. An incomplete child still fails the test, and the contents check then runs as well, which only adds information.

The one point I infer rather than know is that the cleanup goes on to the next leftover after a refused removal. RemoveFile reports by return value whether anything is left at the path, so continuing is probably what the caller does, and the new sticky cleanup test is the place where it would show otherwise. The comment at the top of the file needs to follow as well, since it speaks only of a folder that refuses the rename and of leftovers being cleared without any condition.

@@ -1,7 +1,7 @@
 // The writer on POSIX: a replacement keeps the old file's permission bits
-// and owner, a folder that refuses the rename still lets its files be
-// written, and the set-up clears a dead run's leftover but never a live
-// writer's file.
+// and owner, a folder that refuses the rename, or any new file, still lets
+// the files the player may write be written, and the set-up clears a dead
+// run's leftover where it may but never a live writer's file.
 #include "files/data_files.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,39 @@
 }
 
 class PermissionTest : public GameTest, public ::testing::WithParamInterface<mode_t> {};
+
+// A folder "shared" holding one save. Under root both are root's and the
+// player is kNobody; otherwise everything is the test's own user's.
+class SharedFolderTest : public GameTest {
+ protected:
+  static void Share(mode_t folderBits, mode_t saveBits) {
+    // The player must get past the working folder whatever the umask.
+    EXPECT_EQ(chmod(".", 0755), 0);
+    fs::create_directory("shared");
+    WriteFile("shared/GameData.config", "old\n");
+    EXPECT_EQ(chmod("shared/GameData.config", saveBits), 0);
+    EXPECT_EQ(chmod("shared", folderBits), 0);
+  }
+
+  // What ReplaceDataFile tells the player: "written" or "failed".
+  static std::string PlayerWrites(const std::string& name) {
+    const ChildReport report = RunInChild(RunAs::Unprivileged, [&name] {
+      const bool written = ReplaceDataFile(name, "player's save\n");
+      return std::vector<std::string>{written ? "written" : "failed"};
+    });
+    EXPECT_TRUE(report.completed) << report.status;
+    return report.fields.size() == 1 ? report.fields[0] : "no answer";
+  }
+
+  // Everything in the folder, a forgotten temporary file included.
+  static std::vector<std::string> SharedNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator("shared")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // 0666 and 0604 are more than the usual umask lets a new file have; 0600
 // is what a player does to keep a save private.
@@ -73,23 +106,57 @@
 // A shared folder with the sticky bit, like /tmp: anyone may add files, but
 // only a file's owner may rename over it. A file the player may write is
 // then written in place.
-TEST_F(PermissionTest, StickyFolderRefusingTheRenameStillGetsTheWrite) {
+TEST_F(SharedFolderTest, StickyFolderRefusingTheRenameStillGetsTheWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a file of another user's";
-  fs::create_directory("shared");
-  ASSERT_EQ(chmod("shared", 01777), 0);
-  WriteFile("shared/GameData.config", "root's save, open to all\n");
-  ASSERT_EQ(chmod("shared/GameData.config", 0666), 0);
-  const ChildReport report = RunInChild(true, [] {
-    const bool written = ReplaceDataFile("shared/GameData.config", "nobody's save\n");
-    return std::vector<std::string>{written ? "written" : "failed"};
-  });
-  ASSERT_TRUE(report.completed) << report.status;
-  ASSERT_EQ(report.fields, std::vector<std::string>{"written"});
-  EXPECT_EQ(ReadFile("shared/GameData.config"), "nobody's save\n");
+  Share(01777, 0666);
+  const ino_t before = StatOf("shared/GameData.config").st_ino;
+  EXPECT_EQ(PlayerWrites("shared/GameData.config"), "written");
+  EXPECT_EQ(ReadFile("shared/GameData.config"), "player's save\n");
   EXPECT_EQ(StatOf("shared/GameData.config").st_uid, 0u);
-  for (const auto& entry : fs::directory_iterator("shared")) {
-    EXPECT_EQ(entry.path().filename(), "GameData.config");
-  }
+  EXPECT_EQ(StatOf("shared/GameData.config").st_ino, before);
+  EXPECT_EQ(SharedNames(), std::vector<std::string>{"GameData.config"});
+}
+
+// The player's own file there may be renamed over, so it is replaced whole.
+TEST_F(SharedFolderTest, StickyFolderLetsThePlayersOwnSaveBeReplaced) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
+  Share(01777, 0600);
+  ASSERT_EQ(chown("shared/GameData.config", kNobody, kNobody), 0);
+  const ino_t before = StatOf("shared/GameData.config").st_ino;
+  EXPECT_EQ(PlayerWrites("shared/GameData.config"), "written");
+  EXPECT_EQ(ReadFile("shared/GameData.config"), "player's save\n");
+  const struct stat info = StatOf("shared/GameData.config");
+  EXPECT_NE(info.st_ino, before);
+  EXPECT_EQ(info.st_uid, kNobody);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(SharedNames(), std::vector<std::string>{"GameData.config"});
+}
+
+// No temporary file can be made beside the save: it is written in place.
+TEST_F(SharedFolderTest, FolderRefusingNewFilesStillGetsTheWrite) {
+  Share(0555, 0666);
+  const ino_t before = StatOf("shared/GameData.config").st_ino;
+  EXPECT_EQ(PlayerWrites("shared/GameData.config"), "written");
+  EXPECT_EQ(ReadFile("shared/GameData.config"), "player's save\n");
+  EXPECT_EQ(StatOf("shared/GameData.config").st_ino, before);
+  EXPECT_EQ(StatOf("shared/GameData.config").st_mode & 07777, 0666u);
+}
+
+// Writing in place is no way around the permissions of the file or folder.
+TEST_F(SharedFolderTest, FolderRefusingNewFilesKeepsWhatThePlayerMayNotWrite) {
+  Share(0555, 0444);
+  EXPECT_EQ(PlayerWrites("shared/GameData.config"), "failed");
+  EXPECT_EQ(PlayerWrites("shared/README.txt"), "failed");
+  EXPECT_EQ(ReadFile("shared/GameData.config"), "old\n");
+  EXPECT_EQ(SharedNames(), std::vector<std::string>{"GameData.config"});
+}
+
+TEST_F(SharedFolderTest, StickyFolderKeepsASaveThePlayerMayNotWrite) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs a file of another user's";
+  Share(01777, 0644);
+  EXPECT_EQ(PlayerWrites("shared/GameData.config"), "failed");
+  EXPECT_EQ(ReadFile("shared/GameData.config"), "old\n");
+  EXPECT_EQ(SharedNames(), std::vector<std::string>{"GameData.config"});
 }
 
 // ---- Leftovers ------------------------------------------------------------
@@ -101,6 +168,15 @@
   int status = 0;
   waitpid(child, &status, 0);
   return child;
+}
+
+// The set-up's clearing, as the unprivileged player runs it.
+void ClearAsPlayer() {
+  const ChildReport report = RunInChild(RunAs::Unprivileged, [] {
+    ClearLeftoverTemporaryFiles();
+    return std::vector<std::string>{};
+  });
+  EXPECT_TRUE(report.completed) << report.status;
 }
 
 using LeftoverPosixTest = GameTest;
@@ -123,12 +199,23 @@
   const std::string live = TemporaryFileName("34fsosc.config", os::CurrentProcessId(), 0);
   WriteFile(live, "Banned: Tr");
   ASSERT_EQ(chmod(".", 0777), 0);
-  const ChildReport report = RunInChild(true, [] {
-    ClearLeftoverTemporaryFiles();
-    return std::vector<std::string>{};
-  });
-  ASSERT_TRUE(report.completed) << report.status;
+  ClearAsPlayer();
   EXPECT_EQ(ReadFile(live), "Banned: Tr");
+}
+
+// In a sticky folder only a file's owner may delete it: root's leftover has
+// to stay, and the player's own is cleared all the same.
+TEST_F(LeftoverPosixTest, StickyFolderLosesOnlyThePlayersLeftover) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs a second user";
+  const std::string roots = TemporaryFileName("GameData.config", EndedProcessId(), 0);
+  const std::string players = TemporaryFileName("34fsosc.config", EndedProcessId(), 0);
+  WriteFile(roots, "Level: 1\nCurr");
+  WriteFile(players, "Banned: Fa");
+  ASSERT_EQ(chown(players.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(".", 01777), 0);
+  ClearAsPlayer();
+  EXPECT_FALSE(Exists(players));
+  EXPECT_EQ(ReadFile(roots), "Level: 1\nCurr");
 }
 
 // A symbolic link named like a dead run's leftover is not the game's: kept,
